The code upgrade tests check what an upgrade does to the database, but no check says that the package file itself comes through untouched, or that a package can be applied to the same database a second time. A clerk may well keep one package and use it again, so both matter. Please cover them. A package that removes, changes and adds codes should upgrade twice, and the second run should change nothing. The package should keep its exact bytes after those runs, after each refused package case, and after the successful command-line upgrade.

The tests around an upgrade look at the database. In refusedPackageChangesNothing the call to UpgradeCodes must fail, and dumpDatabase of the database file must then equal the dump taken before. In the command-line test the upgrade must exit with 0, and the dump must again be equal. Both checks are about the target. Neither says anything about the source, the package file that the clerk hands over.

That is a gap, because the package is an input. UpgradeCodeTables is documented as copying the package to a working copy, AppDir/temp/code.mdb, and upgrading from there, so the original should never be written. If someone later opened the package directly, to save the copy or to normalise a table before reading it, the database could still end up right and these checks would still pass. The clerk's file would be altered all the same, perhaps after a refusal that announces that no code was changed.

The second gap is repetition. The command-line test upgrades from a package exported from the same database, so that upgrade has nothing to do. It does not show what happens when a package has really changed the tables and is then applied again. The second run starts from a different state: the codes are already in place, and the working copy of the first run may still be in temp. I expect it to succeed and change nothing, since the code tables are meant to hold exactly the package's codes after the first run.

For the package file I compare raw bytes, not a dump. dumpDatabase would show changed rows, but it goes through SQLite and writes out only tables and their rows. A change to a header field such as user_version, or a rewrite of the file's pages, would not appear in it. A dump also needs a readable database, while a refused package may be no database at all. Reading the file with QFile works for every case, so one small helper, fileBytes, serves all three tests. When the file cannot be opened it records a failure through QTest::qFail. Two failed reads would otherwise give two empty arrays that compare equal, and the check would pass without having looked at anything.

The new test, samePackageTwiceIsANoOp, edits the package in three ways. It deletes code '2' from T_DM_GRJBXX00_XB, renames code '2' of T_DM_GRJBXX00_JSFS to 择优晋升, and inserts code '5' into T_DM_GRJBXX00_SBJB. These correspond to the three things CopyCodeTable promises: codes the package lacks are removed, codes on both sides take the package's columns, and codes only in the package are added. The first upgrade therefore has work of each kind, and the second should find none left.

Take code '5' as an example. The database lacks it before the first run, because the package is written from that database and the insert into the package needs the code to be free. After the first run the table holds '5' with the name 员级, and after the second it must hold the same row once, in the same place. A second run that failed on the existing row, or that moved rows about, would fail the new test, because the whole dump is compared in rowid order. I also require the dump after the first run to differ from the one before it. Without that check, an upgrade that did nothing at all would satisfy the comparison of the two runs.

Now suppose a refused upgrade leaves the database alone but sets user_version in the package from 0 to 1. Under the present lines of the refusal test the database dump equals before and the test goes on without complaint. With the new lines the bytes of the package differ from packageBefore, and the comparison fails at that point, for whichever data row is running.

The moment at which the bytes are read matters. In the new test I read them after alter has finished with the package, and compare them directly after each upgrade, before codeRows opens the package through SQLite. Opening it in between would mix the test's own access with the program's. In the refusal test the read sits just before ContinueFlag is set, so it captures the package as the upgrade receives it.

The new test stands before the refusal test in the list of slots. A refusal leaves ContinueFlag at 0, and I do not want the successful runs here to depend on how the task runner treats a flag left over from another test. UpgradeCodes also copies the database before it starts, so two runs close together make two copies. That is probably harmless, but it is another reason to call UpgradeCodes twice and not UpgradeCodeTables, which would bypass that step.

On the command line I compare the bytes only after the successful upgrade. That run goes through a separate process, so it is worth its own check. All the existing assertions stay as they are, and no program code has to change.

@@ -100,6 +100,17 @@
     closeSqlite(QStringLiteral("alter"));
 }
 
+// Every byte of a file: equal bytes mean nobody wrote to it. Works for a
+// package that is no database, which dumpDatabase cannot read.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    // Recorded as a failure, since two unreadable files would compare equal.
+    if (!f.open(QIODevice::ReadOnly))
+        QTest::qFail(qPrintable(file + QStringLiteral(": ") + f.errorString()), __FILE__, __LINE__);
+    return f.readAll();
+}
+
 int runCli(const QString &dir, const QStringList &args, QString *errors = nullptr)
 {
     QProcess p;
@@ -120,6 +131,7 @@
 private Q_SLOTS:
     void upgradeLeavesEachTableHoldingThePackagesCodes();
     void upsertMatchesCodesExactly();
+    void samePackageTwiceIsANoOp();
     void refusedPackageChangesNothing_data();
     void refusedPackageChangesNothing();
     void exportThenUpgradeThroughTheCliIsANoOp();
@@ -227,6 +239,38 @@
     // The whole table ends up as the package has it, both codes with their own names.
     QCOMPARE(codeRows(dir.databaseFile(), QStringLiteral("T_DM_GRJBXX00_CSZY")),
              codeRows(package, QStringLiteral("T_DM_GRJBXX00_CSZY")));
+}
+
+void TestCodeUpgrade::samePackageTwiceIsANoOp()
+{
+    test::TestAppDir dir(20);
+    test::TestUi ui;
+    const QString package = packageOf(dir);
+    // One code removed, one changed and one added, so the first upgrade has work of each kind.
+    alter(package, {
+                       QStringLiteral("delete from T_DM_GRJBXX00_XB where z_bm = '2'"),
+                       QStringLiteral("update T_DM_GRJBXX00_JSFS set z_mc = '择优晋升' where z_bm = '2'"),
+                       QStringLiteral("insert into T_DM_GRJBXX00_SBJB values ('5', '员级', 'YJ', '', 1, 1)"),
+                   });
+    const QByteArray packageBefore = fileBytes(package);
+    const QString original = dumpDatabase(dir.databaseFile());
+    dir.db().close();
+
+    QVERIFY(test::reported(UpgradeCodes(package)));
+    // Compared before anything else opens the package.
+    QCOMPARE(fileBytes(package), packageBefore);
+    const QString upgraded = dumpDatabase(dir.databaseFile());
+    // The first run did its work; otherwise the second one would prove nothing.
+    QVERIFY(upgraded != original);
+
+    // The second run finds every code in place: no row changes, not even its position.
+    QVERIFY(test::reported(UpgradeCodes(package)));
+    QCOMPARE(fileBytes(package), packageBefore);
+    QCOMPARE(dumpDatabase(dir.databaseFile()), upgraded);
+    for (const QString &table : schema::codeTables())
+        QCOMPARE(codeRows(dir.databaseFile(), table), codeRows(package, table));
+    // Neither run had anything to tell the user.
+    QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.texts().join(QLatin1Char('\n'))));
 }
 
 // statements edit the package, garbage overwrites it with bytes that are no database, and named is
@@ -307,10 +351,15 @@
     const QString before = dumpDatabase(dir.databaseFile());
     dir.db().close();
 
+    // The package as the upgrade receives it, whether it is a database or not.
+    const QByteArray packageBefore = fileBytes(package);
+
     ContinueFlag = 1;
     // The upgrade must report failure for every row.
     QVERIFY(!test::reported(UpgradeCodes(package)));
     QCOMPARE(dumpDatabase(dir.databaseFile()), before);
+    // A refusal leaves the package alone as well.
+    QCOMPARE(fileBytes(package), packageBefore);
     // The refusal clears the flag that was set to 1 before the call.
     QCOMPARE(ContinueFlag.load(), 0);
     const auto messages = ui.messages();
@@ -334,8 +383,11 @@
     const QString package = dir.file(QStringLiteral("out.psc"));
     QCOMPARE(runCli(dir.path(), {QStringLiteral("export-codes"), package}), 0);
     const QString before = dumpDatabase(dir.databaseFile());
-    // Upgrading from a package exported from the same database changes no row of any table.
+    const QByteArray exported = fileBytes(package);
+    // Upgrading from a package exported from the same database changes no row of any table,
+    // and the package keeps its bytes.
     QCOMPARE(runCli(dir.path(), {QStringLiteral("upgrade-codes"), package}), 0);
+    QCOMPARE(fileBytes(package), exported);
     QCOMPARE(dumpDatabase(dir.databaseFile()), before);
 
     alter(package, {QStringLiteral("drop table T_DM_GRJBXX00_XW")});
